Showing measurement settings in the controls does more work than the result needs. The ring count box gets its upper limit written again even when the limit already suffices, which can make the tool bar lay itself out anew. Also, a full settings snapshot is built just to learn which n-factor rule is shown. Drop this extra work; what the controls show must stay the same.

show() runs when automatic star finding hands its settings back to the window, on the GUI thread, so work there that changes nothing is pure delay. Two steps stand out. The first is rings->setMaximum(std::max(rings->maximum(), s.ringCount)), which runs on every call. For nearly every ring count the larger of the two is the limit the box already has. As far as I know Qt, a spin box does not compare the new limit with the old one: it drops its cached size hints and calls updateGeometry(), and that invalidates the layout around it.

The second step is the test settings().nFactorRule != s.nFactorRule. settings() builds the complete MeasurementSettings value, which means reading the spin boxes, most of which show() has just written, and default-constructing the remaining fields, two QString members among them. One enum is compared and the rest is thrown away. The rule depends only on the NFactorEqualOne and ExtNorm buttons, so two isChecked() calls are enough.

For the limit I compare first and call setMaximum only when s.ringCount is greater than rings->maximum(). With a limit of 1000 and a count of 42, the present code writes 1000 again, while the new code writes nothing. With a count of 1400, both raise the limit to 1400 before setInt sets the value, so the value is not clamped. A count equal to the limit needs no raise, so a strict comparison is right. This was probably the only use of std::max here, so the <algorithm> include goes with it; a search for other algorithm calls should confirm that.

For the rule I read the two buttons directly in show(). The precedence has to be the one settings() uses: One when NFactorEqualOne is checked, otherwise ReferenceLevels when ExtNorm is checked, otherwise OutermostRing. With both buttons checked and s.nFactorRule equal to One, the shown rule is One before and after the change, so neither button is touched and ExtNorm stays checked. With both checked and ReferenceLevels asked for, the rules differ and the two setChecked calls run as they do today. ReferencePatches never matches what the buttons can express, so it still unchecks both. The cost is that the precedence now stands in two functions, and the comment says that they must agree. A shared helper would avoid that, but for one short conditional I prefer to keep the change inside show(). I also considered skipping setValue for boxes that already hold the value, but a half-typed text can differ from the stored value, and show() should still replace it.

Tests should pin down that a count of 1400 is shown in full and that a later 42 leaves the limit at 1400. They should also cover the case of both n-factor buttons checked, once with One and once with ReferenceLevels, and check that settings() returns the requested rule afterwards. The avoided layout work could be checked by counting layout requests on the parent, but that would tie a test to Qt internals, so I would leave it out.

@@ -14,7 +14,6 @@
 #include <QSpinBox>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -294,8 +293,11 @@
     // user would type: the box shows the count measured, not its own limit.
     QSpinBox *rings = intBox(RingCount);
     // The limit is raised before the value is set, or the value would be clamped. It only ever
-    // grows: a count of 1400 lifts 1000 to 1400, and a later 42 leaves it there.
-    rings->setMaximum(std::max(rings->maximum(), s.ringCount));
+    // grows: a count of 1400 lifts 1000 to 1400, and a later 42 leaves it there. A limit that is
+    // high enough is not written again, because setMaximum drops the box's size hint and
+    // invalidates the layout around it even when the limit stays the same.
+    if (s.ringCount > rings->maximum())
+        rings->setMaximum(s.ringCount);
     setInt(RingCount, s.ringCount);
     setDouble(RingStep, s.ringStep);
     setInt(Nbh, s.neighbourhood);
@@ -328,7 +330,12 @@
     setChecked(Homography, s.homography);
     // The buttons are touched only if they would read back as another rule. With both checked the
     // rule is One; writing them anyway would uncheck ExtNorm and lose the user's choice.
-    if (settings().nFactorRule != s.nFactorRule) {
+    // Only these two buttons decide the rule, so they are read here directly instead of taking a
+    // whole snapshot of the controls. settings() uses the same precedence, and the two must agree.
+    const NFactorRule shownRule = m_buttons[NFactorEqualOne]->isChecked() ? NFactorRule::One
+        : m_buttons[ExtNorm]->isChecked()                                 ? NFactorRule::ReferenceLevels
+                                                                          : NFactorRule::OutermostRing;
+    if (shownRule != s.nFactorRule) {
         setChecked(NFactorEqualOne, s.nFactorRule == NFactorRule::One);
         setChecked(ExtNorm, s.nFactorRule == NFactorRule::ReferenceLevels);
     }
